Fields written to an ActiveRagdoll after Start are only half honoured. A new "mode" or "state" is stored, but the bones keep the drive they had and OnChanged stays silent, so the component reports a state that the body is not in. A "root" naming another node is accepted without a word, although the rig keeps its own. Writing "mode" or "state" to a running ragdoll should switch the bones and raise OnChanged once per visit that changes either. A different "root" should be reported as an error and leave the rig's root in place. Reading fields, and writing them before Start, should behave as today.

VisitFields serves every kind of visitor: the loader that fills the component before Start, the dump that only reads, and any tool that writes into a live scene. At present it hands _mode and _state to Fields::Enum by reference and does nothing with the result. That is enough before Start, because the drive is worked out later from whatever the fields hold. After Start it is not enough, because ApplyDrive is what passes DriveFor(_mode, _state) to the rig, and VisitFields does not call it.

The consequence is worse than a delay. Take a started ragdoll in Kinematic mode and Alive state, and a visitor that writes "Dead" to "state". With the present lines _state becomes Dead, the rig keeps its Animated drive, and OnChanged is raised zero times. The setters announce once per actual change, so a later SetState(RagdollState::Dead), which is what RagdollDeath calls, is probably taken as no change, and the body stays on its feet. With the new lines the same write ends in ApplyDrive, which gives the rig the drive for Dead, documented as Limp, and OnChanged is raised once.

The simplest idea is to visit local copies and pass them to SetMode and SetState. I decide against it because a visit can change both values. Going through two setters would switch the drive twice and announce twice, with a combination in between that nobody asked for. For example, going from Kinematic and Dead to Active and Alive with the state set first would pass through Kinematic and Alive, the one combination that lets the animation re-pose a fallen body. Remembering both values at the top of VisitFields and comparing them at the end gives one switch and one announcement for the pair.

The order inside the visit matters too. Muscle strength is already written to the rig directly, so it is in place when the drive changes. I leave the drive and OnChanged to the very end, after "root" has been visited. A listener then sees every field settled, and if it calls a setter itself, no later part of this visit overwrites what it did. ApplyDrive comes before OnChanged.Invoke because the type promises that the bones have switched by the time listeners hear of it.

Before Start nothing should change. The loader writes "mode" and "state" on a component whose rig is not built, and raising OnChanged there would be a new event for game code that subscribes early. So when IsBuilt is false, VisitFields visits _characterRoot as it does now and returns. A reading visitor is covered by the comparison: it leaves _mode and _state as they were, so neither the drive nor the event is touched, however often a dump runs.

"root" needs a different answer, because the rig is built around one character root and offers no way to swap it. Today the rig's pointer is copied into _characterRoot, the visitor may overwrite that member, and the next visit silently copies the rig's pointer back. I visit a local pointer that starts as the live root instead. If it comes back naming another node, Log::Error says which ragdoll and which node are meant and which root is kept. Rebuilding the rig on the spot is not an option, since Build is meant to be called once.

A null "root" after Start is deliberately not reported. Null is the normal authored value for a ragdoll that finds its own root, so writing the same data again to a running component would otherwise complain about a correct file. It is ignored, and the next read shows the rig's root, just as it does now. _characterRoot itself then keeps its authored value after Start, which is harmless because the header says it is only read at Start.

The new message opens with the same words as the one in FindCharacterRoot, which names the ragdoll's path and the root's path before saying what is wrong. I build both through one small file-local function, so the two complaints about this field read alike. The existing text has to come out character for character the same, including the space after the closing quote, because a test may compare it. Both helpers stay in the unnamed namespace, so the class declaration needs no change.

Tests should write "state" as Dead to a started Kinematic ragdoll and check that Drive() is Limp and that OnChanged has been raised once. A second test should write both "mode" and "state" in one visit and expect a single announcement. A reading visitor should raise none, and neither should a write before Start. For "root", writing another node after Start should leave CharacterRoot() unchanged and record one error, while writing null should record none.

@@ -1,5 +1,8 @@
-// ActiveRagdoll.cpp -- mode and state switches, their data names, and the drive they give the rig.
+// ActiveRagdoll.cpp -- mode and state switches, their data names, and the drive they give the rig,
+// whether game code sets them or a visitor writes them into a running ragdoll.
 #include "engine/animation/ActiveRagdoll.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +16,21 @@
 const char* const StateNameList[] = {"Alive", "Dead", "Frozen"};
 const EnumNames ModeNames{ModeNameList, 3};
 const EnumNames StateNames{StateNameList, 3};
+
+/// A complaint about the "root" field: whose it is, the node it names, and what is wrong with that.
+std::string RootMessage(const Node& self, const Node& named, const std::string& problem) {
+    return "ActiveRagdoll on '" + self.Path() + "': root '" + named.Path() + "' " + problem;
+}
+
+/// "root" of a running ragdoll: shows `live`, the root the rig was built with. The rig cannot change
+/// it any more, so a visitor that names another node gets an error and `live` stays. Null is what data
+/// says for "find it yourself", so writing that again is no mistake.
+void VisitLiveRoot(FieldVisitor& visitor, const Node& self, Node* live) {
+    Node* named = live;
+    Fields::Reference(visitor, "root", named);
+    if (!named || named == live) return;
+    Log::Error(RootMessage(self, *named, "is written after Start; keeping '" + live->Path() + "'"));
+}
 }  // namespace
 
 void ActiveRagdoll::SetMode(RagdollMode mode) {
@@ -41,14 +59,27 @@
 }
 
 void ActiveRagdoll::VisitFields(FieldVisitor& visitor) {
+    // A visitor may write both switches; they are compared as a pair once it is done.
+    const RagdollMode modeBefore = _mode;
+    const RagdollState stateBefore = _state;
     Fields::Enum(visitor, "mode", _mode, ModeNames);
     Fields::Enum(visitor, "state", _state, StateNames);
     float strength = _rig.MuscleStrength();
     visitor.Visit("muscleStrength", strength);
     _rig.SetMuscleStrength(strength);
+    if (!_rig.IsBuilt()) {
+        // Still being authored: Start takes it all up, and there is no change to announce.
+        Fields::Reference(visitor, "root", _characterRoot);
+        return;
+    }
     // After Start the rig's own pointer is the live one (the root outlives the rig below it).
-    if (_rig.IsBuilt()) _characterRoot = _rig.CharacterRoot();
-    Fields::Reference(visitor, "root", _characterRoot);
+    VisitLiveRoot(visitor, GetNode(), _rig.CharacterRoot());
+
+    // Last, so that listeners find every field settled: one switch and one announcement for the pair,
+    // without passing through the drive of a half-written one.
+    if (_mode == modeBefore && _state == stateBefore) return;
+    ApplyDrive();
+    OnChanged.Invoke();
 }
 
 void ActiveRagdoll::OnEnable() {
@@ -59,8 +90,7 @@
     Node& self = GetNode();
     if (_characterRoot) {
         if (_characterRoot == &self || self.IsDescendantOf(_characterRoot)) return *_characterRoot;
-        Log::Error("ActiveRagdoll on '" + self.Path() + "': root '" + _characterRoot->Path() +
-                   "' is not this node or above it; using this node");
+        Log::Error(RootMessage(self, *_characterRoot, "is not this node or above it; using this node"));
         return self;
     }
     Node* parent = self.Parent();
